SceneMesh::Create only works cleanly once, and only if it succeeds. When it fails part-way, the mesh keeps a vertex buffer and counts that do not belong together, and Draw still draws from them. When it is called again on the same mesh, the earlier buffers are leaked, and a former index buffer can outlive a switch to Indices::None. We want a failed Create to leave the mesh as it was, and a successful one to replace the earlier mesh and release its buffers. A mesh too large for 16-bit indices should be refused before any buffer is made. Error texts stay the same.

Create writes straight into the members as it goes. It sets fvf_, stride_ and triangleCount_ first, then vertexCount_, then vertexBuffer_, and only at the end indexBuffer_. It has five error returns spread over that sequence, and none of them undoes what was already stored. So after an error the object holds whatever mixture had been reached at that point, and nothing in the object says that the mixture is incomplete.

This matters because of how Draw decides what to do. The comment at the top says that it picks an indexed or non-indexed draw by whether an index buffer exists, and that it does nothing until a vertex buffer has been made. An indexed mesh whose index buffer failed therefore looks exactly like a mesh made with Indices::None, and Draw treats it as one.

Take a box with Indices::Bits16 and position plus normal, which is a combination the scenes use. Box gives four vertices a face, so 24 vertices, and 36 indices. Today triangleCount_ becomes 12 and vertexCount_ becomes 24, and the vertex buffer is made. If CreateIndexBuffer then fails, the caller gets "CreateIndexBuffer failed", but the mesh keeps its vertex buffer with a null indexBuffer_. A later Draw asks for 12 non-indexed triangles, which need 36 vertices, from a buffer that holds 24.

The second problem is calling Create twice. CreateVertexBuffer receives &vertexBuffer_ and overwrites the old pointer, so the old buffer is never released. The same happens to indexBuffer_ when both calls ask for indices. The destructor can only release the pointers that are in the members at the end, so every buffer replaced this way is lost.

The switch to Indices::None is worse than a leak. Suppose a mesh is first made from the box with Bits16 and then from a single triangle with None. Today the second call sets vertexCount_ to 3 and triangleCount_ to 1, stores the new vertex buffer and returns early. indexBuffer_ still points to the box's 36 indices, so Draw takes the indexed path and picks the triangle's corners with the first three indices of the box.

The simplest repair would be to release both members at the top of Create and again on each error path. I do not want that, because a failed second call would then throw away a mesh that was still good, and each future error return would have to remember the cleanup. Another option is a small smart pointer type for the buffers. That adds a type to do a job that SceneMesh already does, since its destructor releases the buffers it holds.

So I let Create build a local SceneMesh named made and fill that object's members instead of its own. Create is a member function, so it may touch the private members of another SceneMesh, and the header does not change. If any step fails, the function returns, made goes out of scope, and its destructor releases whatever was created. The mesh that the caller holds has not been touched.

Once every step has succeeded, Create swaps all six members with made. The object then holds the new buffers, format, stride and counts together, and made holds the former ones, which its destructor releases on return. On a first Create the former pointers are null, and the destructor checks for null, so no extra Release call is made. I swap member by member because the class deletes its copy operations, so std::swap on the whole object does not compile.

With this order the two examples come out right. For the box whose index buffer fails, a fresh mesh still has a null vertexBuffer_, so Draw does nothing, and the 24-vertex buffer is released. For the box followed by the triangle with None, made.indexBuffer_ stays null and is swapped in, so the mesh ends with three vertices, one triangle and no index buffer. Draw then takes the non-indexed path, and both of the box's buffers are released.

The early return for None has to go, because the swap must also run in that case. The index work moves into a block that runs when indices is not None, and both modes fall through to the same swaps. Inside the block, the source pointer starts at mesh.indices.data(), and for 16-bit indices it moves to the converted copy in narrow. That vector is declared outside the inner if, so it is still alive when the bytes are copied.

Both buffers are filled with the same sequence of Lock, a null data pointer, memcpy and Unlock. I put that into one function template, Fill, which returns false when Lock fails. It has to be a template because the vertex and index buffer interfaces each declare their own Lock and Unlock, and their common base has neither. The result of Unlock is ignored today and I leave that as it is.

The check for 16-bit indices depends only on the mesh and the mode, so it can come first. The condition becomes indices == Indices::Bits16 with more than 0xffff vertices, which is what !wide meant after None had already returned. A mesh of 65535 vertices is still accepted and one of 65536 is still refused, with the same text. The visible difference is that no vertex buffer is created for a refused mesh. If vertex buffer creation would have failed as well, the caller now gets the text about 32-bit indices instead of "CreateVertexBuffer failed".

For the callers that work today nothing should change. A successful first Create makes the same device calls with the same arguments in the same order, and returns an empty string. Several scenes join the strings from a few Create calls with +, and the texts they can receive are the same ones. The scenes probably call Create once for each mesh, so the replacement path is most likely new ground for them.

A test can use the recording backend and its list of calls. It should make a box with Bits16, then call Create again with 65536 vertices and Bits16, and expect the error text, no CreateVertexBuffer call, and a following Draw that still asks for 12 indexed triangles. It should then call Create with None and expect two Release calls, one for each old buffer, and a Draw that uses DrawPrimitive. A mesh of exactly 65535 vertices should still be accepted, to pin the bound.

@@ -5,11 +5,13 @@
  * Bits16 or Bits32 it also copies the indices into an index buffer. With None it instead writes
  * one vertex for each index. Draw uses the format, stride and counts that Create stored, and picks
  * an indexed or non-indexed draw by whether an index buffer exists. Draw does nothing until Create
- * has made a vertex buffer.
+ * has succeeded once. A Create that fails changes nothing, so Draw goes on drawing the mesh of the
+ * last one that succeeded. A Create that succeeds replaces that mesh and releases its buffers.
  */
 #include "SceneMesh.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,19 @@
 {
     const auto* first = static_cast<const unsigned char*>(value);
     bytes.insert(bytes.end(), first, first + size);
+}
+
+// Copies `length` bytes from `source` to the start of a vertex or index buffer. False when the
+// buffer cannot be locked.
+template <typename Buffer>
+bool Fill(Buffer* buffer, const void* source, UINT length)
+{
+    void* data = nullptr;
+    if (buffer->Lock(0, length, &data, 0) != D3D_OK)
+        return false;
+    std::memcpy(data, source, length);
+    buffer->Unlock();
+    return true;
 }
 
 // The vertices in the layout `fvf` gives them, in the order `order` lists.
@@ -64,6 +79,7 @@
 
 SceneMesh::~SceneMesh()
 {
+    // Create relies on this as well, to release the buffers of a mesh it gave up on or replaced.
     if (vertexBuffer_ != nullptr)
         vertexBuffer_->Release();
     if (indexBuffer_ != nullptr)
@@ -73,11 +89,19 @@
 std::string SceneMesh::Create(IDirect3DDevice9* device, const MeshData& mesh, DWORD fvf,
                               Indices indices)
 {
-    fvf_ = fvf;
-    stride_ = StrideOf(fvf);
+    // 16-bit indices only reach 65535, so meshes with more vertices are refused, before any buffer
+    // is made.
+    if (indices == Indices::Bits16 && mesh.vertices.size() > 0xffff)
+        return "a mesh of more than 65535 vertices takes 32-bit indices";
+
+    // Everything is built in `made` and swapped into this mesh at the end. An error return before
+    // then leaves this mesh as it was, and `made` releases the buffers it has by that point.
+    SceneMesh made;
+    made.fvf_ = fvf;
+    made.stride_ = StrideOf(fvf);
     // Both modes take the count from the indices. Leftover indices are dropped: 7 indices give 2
     // triangles.
-    triangleCount_ = static_cast<UINT>(mesh.indices.size() / 3);
+    made.triangleCount_ = static_cast<UINT>(mesh.indices.size() / 3);
     std::vector<std::uint32_t> order;
     // With None, vertices are repeated once per index, so a box's 36 indices become 36 vertices.
     // The indexed modes keep the vertices in their stored order.
@@ -86,42 +110,44 @@
     else
         for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i)
             order.push_back(i);
-    vertexCount_ = static_cast<UINT>(order.size());
+    made.vertexCount_ = static_cast<UINT>(order.size());
 
     const std::vector<unsigned char> bytes = PackVertices(mesh, fvf, order);
     const auto length = static_cast<UINT>(bytes.size());
-    if (device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_DEFAULT, &vertexBuffer_, nullptr) !=
+    if (device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_DEFAULT, &made.vertexBuffer_, nullptr) !=
         D3D_OK)
         return "CreateVertexBuffer failed";
-    void* data = nullptr;
-    if (vertexBuffer_->Lock(0, length, &data, 0) != D3D_OK)
+    if (!Fill(made.vertexBuffer_, bytes.data(), length))
         return "locking the vertex buffer failed";
-    std::memcpy(data, bytes.data(), length);
-    vertexBuffer_->Unlock();
 
-    if (indices == Indices::None)
-        return {};
-    const bool wide = indices == Indices::Bits32;
-    // 16-bit indices only reach 65535, so meshes with more vertices are refused. The vertex buffer
-    // made above stays in place when this error is returned.
-    if (!wide && mesh.vertices.size() > 0xffff)
-        return "a mesh of more than 65535 vertices takes 32-bit indices";
-    const auto indexLength = static_cast<UINT>(mesh.indices.size() * (wide ? 4 : 2));
-    if (device->CreateIndexBuffer(indexLength, 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                  D3DPOOL_DEFAULT, &indexBuffer_, nullptr) != D3D_OK)
-        return "CreateIndexBuffer failed";
-    if (indexBuffer_->Lock(0, indexLength, &data, 0) != D3D_OK)
-        return "locking the index buffer failed";
-    if (wide)
-        std::memcpy(data, mesh.indices.data(), indexLength);
-    else
+    // With None the index buffer stays null, which makes Draw use the non-indexed draw.
+    if (indices != Indices::None)
     {
-        // Each index is converted down to 16 bits. The check above keeps every index that is below
-        // the vertex count within that range.
-        std::vector<std::uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
-        std::memcpy(data, narrow.data(), indexLength);
+        const bool wide = indices == Indices::Bits32;
+        const void* source = mesh.indices.data();
+        std::vector<std::uint16_t> narrow;
+        if (!wide)
+        {
+            // Each index is converted down to 16 bits. The check at the top keeps every index that
+            // is below the vertex count within that range.
+            narrow.assign(mesh.indices.begin(), mesh.indices.end());
+            source = narrow.data();
+        }
+        const auto indexLength = static_cast<UINT>(mesh.indices.size() * (wide ? 4 : 2));
+        if (device->CreateIndexBuffer(indexLength, 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                      D3DPOOL_DEFAULT, &made.indexBuffer_, nullptr) != D3D_OK)
+            return "CreateIndexBuffer failed";
+        if (!Fill(made.indexBuffer_, source, indexLength))
+            return "locking the index buffer failed";
     }
-    indexBuffer_->Unlock();
+
+    // `made` takes this mesh's earlier buffers, if any, and releases them on return.
+    std::swap(vertexBuffer_, made.vertexBuffer_);
+    std::swap(indexBuffer_, made.indexBuffer_);
+    std::swap(fvf_, made.fvf_);
+    std::swap(stride_, made.stride_);
+    std::swap(vertexCount_, made.vertexCount_);
+    std::swap(triangleCount_, made.triangleCount_);
     return {};
 }
 
